The decode bench measures window pictures at one size only, the cell of a 16-window grid, so it cannot tell what the live path gains over the whole-frame fallback in grids of 1, 4 or 9 windows. It should measure both paths for 1, 4, 9 and 16 windows. An optional third argument should pick one grid, and a count outside those four should end the run without a figure. Both paths must rotate through the full two spares per window, which the live path does not do today. For each grid, also print what each path adds to bare decoding.

The bench exists to compare the live path, which converts a picture in bands while the decoder writes it, with the fallback, which scales the picture after the whole frame is decoded. Today that comparison is tied to three constants: `kWindows` is 16 and the cell is 478 x 268. The advantage of bands lies in reading source rows while they are still in the cache, and the share of that reading in the total depends on how large the output is. One cell size therefore answers the question for one grid only.

The constants follow a simple rule. A quarter of 1920 is 480 and a quarter of 1080 is 270, and the cell is 2 pixels less each way. With the same rule, a grid of one window gives 1918 x 1078, two windows across give 958 x 538, three give 638 x 358 and four give today's 478 x 268. A small `Grid` that holds only the side can derive the rest, so the 16-window case keeps its exact size and its figures remain about the same cell.

While working out how the spares scale with the grid, I find a flaw in how they are rotated. `keep` stores whatever it receives in `spares[next]` and advances `next`, even when the picture is null. The row callback calls `keep(p->bands.drop())` at the first rows of every frame. After a frame that finished normally there is no conversion left to end, so `drop` probably returns null there; the null test inside `keep` suggests that this is expected.

Take the 32 slots with `next` at 0. On the first frame in bands, the null from `drop` empties slot 0 and moves `next` to 1, the picture is drawn into slot 1, and `next` becomes 2. The second frame empties slot 2 and draws into slot 3. The live path thus settles on 16 pictures, while the whole-frame path, which calls `keep` once per frame, goes through all 32.

This matters because the comparison is about memory. A 478 x 268 picture in 4:2:0 takes about 192 KB, so 32 of them are about 6.1 MB and 16 are about 3.1 MB. The live path gets half the working set of the fallback it is compared with, which can flatter it on a cache of a few megabytes. The slots it empties must also be allocated again by the next whole-frame run, and that cost falls on the fallback.

With a one-window grid the flaw would be worse. There are two slots: the null would empty slot 0, the picture would go to slot 1, and `next` would return to 0. Every frame would be drawn into the same picture, which is the opposite of two spares in turn. So the rotation has to be right before the other grids mean anything. When `keep` returns early on null, the first frame uses slot 0, the second slot 1 and the third slot 0 again.

An alternative is to test the result of `drop` in the callback. I prefer the rule in `keep`, because the whole-frame path can also hand it null when a frame has no picture, and a missing picture should not use up a turn in either path. A conversion that really is abandoned still returns its picture, and `keep` stores it and advances as before.

Each grid needs its own `Pictures`. A spare is drawn into again only when it has the right size, so sharing one set between grids would make every change of grid allocate afresh. `Pictures` holds a `BandConverter`, whose scalers cannot be copied, so a vector of `std::unique_ptr<Pictures>` is the simple container. It also keeps the addresses stable for the cases that point to them. Conveniently, two spares per window come to roughly two screens in every grid: two pictures of 1918 x 1078 take about 6.2 MB, close to the 6.1 MB of the 16-window grid.

Bare decoding makes no picture, so its cases can carry a null pointer. The only obstacle is the end of `run`, where the leftover conversion is dropped whatever the mode. Only the Bands mode starts a conversion, so guarding that call with the mode is enough. In the receive loop the bare mode does not reach `p` in either branch.

I keep interleaving all cases within a round rather than running grid after grid, since interleaving is what protects the medians from drift. The price is ten cases in each round instead of four, so a default run takes correspondingly longer. That is the reason for the third argument: passing 16 gives the two bare cases and the two paths for that grid, as many cases as today. Without it, all four grids are measured, and the two existing arguments keep their meaning and defaults.

A count such as 12 matches no grid. Printing only the bare figures would look like a successful run, and rounding to a neighbouring grid would mislabel the result. `BenchRun::fail` is made for this situation: it prints one line on the standard error and exits with status 3. Zero is the value used when the argument is absent, so passing it explicitly means every grid.

The present ratio to bare decoding mixes the cost of the picture with the cost of decoding, which is much the same whatever the grid. For each grid I also want the time each path adds to bare decoding and the time bands save over whole frames. I take these differences within each round and then the median over the rounds. If a slow round gives 1100 µs for bands and 1000 for bare decoding, and a quiet one gives 900 and 800, both say 100, whereas unpaired figures would depend on which rounds supply the medians.

Some of the output changes. The line named "whole frame, then scaled" no longer says enough once there are several such cases, so it gets the window count in its name, while the line for bands to a 16-window cell keeps its text. The printed check becomes the sum over the grids measured, and its value changes because more pictures contribute. It only keeps the pixel reads from being optimised away, so I do not expect anything to rely on it. The names are now built at run time, so `Case` holds a `std::string`.

There is no separate test for a bench, but a few things are worth checking by hand. The 16-window grid must report 478 x 268. The spares of a one-window grid should alternate between two pictures in both paths once the first two exist. A third argument of 9 should give four case lines and one grid line, and 12 should give no figure. The saving should also be read with its sign: a negative value means that bands cost more in that grid, and the bench should show that plainly.

@@ -3,17 +3,20 @@
 // of the grid bench), decoded with each window picture converted in bands
 // as the decoder finishes their rows (the player's live path), and decoded
 // with the picture made after the whole frame (its fallback). The
-// pictures go to a 16-window cell of a 1920 x 1080 screen, drawn into two
-// spares per window in turn, as the grid's windows hand them back after
-// their paints; their colour conversion is the paint's, not measured here. The bare decoding of the numbered loops that the grid
-// bench's bare side decodes is measured beside it.
+// pictures go to the cells of a 1920 x 1080 screen split into 1, 4, 9 and
+// 16 windows, drawn into two spares per window in turn, as the grid's
+// windows hand them back after their paints; their colour conversion is
+// the paint's, not measured here. The bare decoding of the numbered loops
+// that the grid bench's bare side decodes is measured beside it.
 //
 // Every case runs on the same thread, in rounds that interleave the cases;
 // each round's figure is the thread's CPU time per picture, and the medians
 // over the rounds are compared, so the machine's drift moves all cases.
+// What a grid's pictures add to bare decoding is taken within each round.
 //
 // Usage: bench_decode [pictures per case and round, default 1000]
 //                     [rounds, default 7]
+//                     [windows of the one grid to measure, default every grid]
 
 #include "benchrun.h"
 #include "rodede/pictures.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,8 +36,19 @@
 
 namespace {
 
-constexpr int kWindows = 16;
-constexpr int kCellWidth = 478, kCellHeight = 268;
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kCellGap = 2;
+// Windows across (and down) each grid measured.
+constexpr int kSides[] = {1, 2, 3, 4};
+
+struct Grid
+{
+    int side;
+
+    int windows() const { return side * side; }
+    int cellWidth() const { return kScreenWidth / side - kCellGap; }
+    int cellHeight() const { return kScreenHeight / side - kCellGap; }
+};
 
 enum class Mode { Bare, Bands, Whole };
 
@@ -46,17 +61,21 @@
 
 struct Pictures
 {
-    std::vector<rodede::WindowPicturePtr> spares =
-        std::vector<rodede::WindowPicturePtr>(size_t(2 * kWindows));
+    explicit Pictures(const Grid &of) : grid(of), spares(size_t(2 * of.windows())) {}
+
+    Grid grid;
+    std::vector<rodede::WindowPicturePtr> spares;
     size_t next = 0;
     rodede::BandConverter bands;
     unsigned check = 0;
 
     rodede::WindowPicturePtr takeSpare() { return std::move(spares[next]); }
+    // No picture takes no turn: every path goes through all the spares.
     void keep(rodede::WindowPicturePtr picture)
     {
-        if (picture)
-            check += picture->plane(0)[next % size_t(picture->width())];
+        if (!picture)
+            return;
+        check += picture->plane(0)[next % size_t(picture->width())];
         spares[next] = std::move(picture);
         next = (next + 1) % spares.size();
     }
@@ -72,7 +91,8 @@
         return;
     if (y == 0) {
         p->keep(p->bands.drop());
-        if (!p->bands.start(frame, 0, 0, 0, 0, kCellWidth, kCellHeight, false, p->takeSpare()))
+        if (!p->bands.start(frame, 0, 0, 0, 0, p->grid.cellWidth(), p->grid.cellHeight(), false,
+                            p->takeSpare()))
             return;
     } else if (!p->bands.isFrame(frame)) {
         return;
@@ -109,18 +129,29 @@
             if (mode == Mode::Bands && p->bands.isFrame(frame))
                 p->keep(p->bands.finish());
             else if (mode != Mode::Bare)
-                p->keep(rodede::toWindowPicture(frame, &sws, 0, 0, 0, 0, kCellWidth, kCellHeight,
-                                                false, p->takeSpare()));
+                p->keep(rodede::toWindowPicture(frame, &sws, 0, 0, 0, 0, p->grid.cellWidth(),
+                                                p->grid.cellHeight(), false, p->takeSpare()));
             av_frame_unref(frame);
         }
     }
     const double spent = threadSeconds() - start;
-    p->keep(p->bands.drop());
+    if (mode == Mode::Bands)
+        p->keep(p->bands.drop());
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return spent / count;
+}
+
+// The median over the rounds of what a case takes more than `base` takes
+// in the same round.
+double medianOver(const std::vector<double> &us, const std::vector<double> &base)
+{
+    std::vector<double> more;
+    for (size_t r = 0; r < us.size(); ++r)
+        more.push_back(us[r] - base[r]);
+    return BenchRun::spreadOf(more).median;
 }
 
 } // namespace
@@ -134,27 +165,53 @@
     const auto numbered = testmedia::VideoLoop::get(testmedia::Resolution::D1, 1);
     struct Case
     {
-        const char *name;
+        std::string name;
         Mode mode;
         const testmedia::VideoLoop *loop;
+        Pictures *pictures; // the grid's; none for bare decoding
         std::vector<double> us;
     };
+    // The bare cases, then bands and whole frames of each grid in pairs.
     std::vector<Case> cases = {
-        {"bare, the emulator's loop", Mode::Bare, shown.get(), {}},
-        {"bare, the numbered loop", Mode::Bare, numbered.get(), {}},
-        {"bands to a 16-window cell", Mode::Bands, shown.get(), {}},
-        {"whole frame, then scaled", Mode::Whole, shown.get(), {}},
+        {"bare, the emulator's loop", Mode::Bare, shown.get(), nullptr, {}},
+        {"bare, the numbered loop", Mode::Bare, numbered.get(), nullptr, {}},
     };
-    Pictures pictures;
+    const size_t firstGridCase = cases.size();
+    const int windows = args.integer(3, 0);
+    std::vector<std::unique_ptr<Pictures>> grids;
+    for (const int side : kSides) {
+        const Grid grid{side};
+        if (windows != 0 && windows != grid.windows())
+            continue;
+        grids.push_back(std::make_unique<Pictures>(grid));
+        Pictures *pictures = grids.back().get();
+        const std::string cell = std::to_string(grid.windows()) + "-window cell";
+        cases.push_back({"bands to a " + cell, Mode::Bands, shown.get(), pictures, {}});
+        cases.push_back({"whole, to a " + cell, Mode::Whole, shown.get(), pictures, {}});
+    }
+    if (grids.empty())
+        BenchRun::fail("no grid of " + std::to_string(windows) + " windows, only 1, 4, 9 and 16");
     for (int r = 0; r < rounds; ++r)
         for (Case &c : cases)
-            c.us.push_back(run(c.mode, *c.loop, count, &pictures) * 1e6);
+            c.us.push_back(run(c.mode, *c.loop, count, c.pictures) * 1e6);
     const double bare = BenchRun::spreadOf(cases[0].us).median;
     for (const Case &c : cases) {
         const BenchRun::Spread s = BenchRun::spreadOf(c.us);
         std::printf("%-30s µs per picture median %7.1f min %7.1f max %7.1f  (%.3f of bare)\n",
-                    c.name, s.median, s.min, s.max, s.median / bare);
-    }
-    std::printf("(check %u)\n", pictures.check);
+                    c.name.c_str(), s.median, s.min, s.max, s.median / bare);
+    }
+    for (size_t i = firstGridCase; i < cases.size(); i += 2) {
+        const Case &bands = cases[i], &whole = cases[i + 1];
+        const Grid &grid = bands.pictures->grid;
+        std::printf("%2d windows of %4d x %4d: over bare, bands add %7.1f µs, whole frames "
+                    "%7.1f µs; bands save %7.1f µs\n",
+                    grid.windows(), grid.cellWidth(), grid.cellHeight(),
+                    medianOver(bands.us, cases[0].us), medianOver(whole.us, cases[0].us),
+                    medianOver(whole.us, bands.us));
+    }
+    unsigned check = 0;
+    for (const auto &pictures : grids)
+        check += pictures->check;
+    std::printf("(check %u)\n", check);
     return 0;
 }
